Paging in finished reports is tested with one arrangement only: six equal details, a summary that fits, A4 paper and equal margins. Nothing checks a forced page break, a detail that only just fits or only just misses, a summary with no room left, page numbers in the page header, other paper and margins, or a band too high for a page. The rules drawn by child bands and the printing of chosen pages are not checked either. Please cover these cases and keep the present checks, so that a paging mistake shows up before it reaches paper.

The present layout test builds its page header, footer, column header and title by hand, then places details that are all 50 mm high, each with a 10 mm child, and finally a 30 mm summary. It asks one good question, namely where six equal pairs break on A4 paper. The details never change height, the paper is fixed at 210 by 297 mm with 10 mm margins, and the only placeholder text stands in the footer. A fault in any other paging rule would leave this test green.

The header of the layout class promises more than that. A call to `newPage` breaks at once, a band that does not fit goes to a new page, a band higher than a whole page has room for throws `ReportLayoutError`, and `{page}` and `{pages}` are filled in the page header as well as in the footer. These promises are plain enough to test without relying on anything internal.

The obstacle is the setup. Four bands take about twenty lines, and copying them into each new case would bury the numbers that matter. I therefore want two helpers: `textBand`, which makes a band of one named text over its whole height, and `layoutWithHeaders`, which returns a layout with the usual header, footer and column header set and the title placed. A test fixture class would also work, but this file uses plain `TEST` cases with free functions in an anonymous namespace, so free functions suit it better.

The existing test should use the same helpers, otherwise two descriptions of the same page could drift apart. The heights, texts, alignments, frames and names stay as they are: 10 mm for the header, 8 mm for the footer, 6 mm for the framed column header and 20 mm for the title. Its expectations can therefore stay untouched, and they also confirm that the helpers describe the same page as before.

That test has one gap of its own. Its comment says that the children's lines carry no text and do not show up in `texts()`, so no check there would notice a line that is missing or misplaced. The first child line belongs at 46 + 50 + 5 = 101 mm, and the next ones follow at 161 and 221 mm. On the second page they belong at 81, 141 and 201 mm. A small `lineTops` helper collects these values, and because every term is a whole number, comparing the lists exactly is safe.

For the fit rule I want details of different heights that come within a millimetre of the limit. On the first page a 228 mm detail runs from 46 to 274 mm, which leaves 5 mm above the footer at 279 mm, so a 6 mm detail must move to the second page and stand at 26 to 32 mm. A 246 mm detail then ends at 278 mm and must stay there, while a 252 mm one needs a third page. The present loop, with its steps of 60 mm, only shows that a break happens somewhere between 226 and 286 mm.

I deliberately do not test a band that ends exactly at 279 mm. The description says that a band which does not fit is moved, so an exact fit should stay, but a tolerance in the comparison is an internal matter that I would rather not freeze here. One millimetre on either side is strict enough to catch a forgotten footer or column header.

A forced break needs details that would share a page without it. Two 20 mm details end at 86 mm, so two pages can only come from `newPage`. The expected texts of the second page are the page header, the column header, the second detail and "2 / 2", which also shows that the title is not repeated.

For the summary, a 220 mm detail ends at 266 mm and a 30 mm summary would reach 296 mm, so the summary has to open a second page. Whether the column header is repeated above a summary that stands alone is not stated, so I check only that the summary lies between the page header's lower edge at 20 mm and the footer at 279 mm. Pinning an exact position would turn a guess into a requirement.

Page numbers in the header deserve more than nine pages, because both numbers then grow to two digits. Eleven details separated by forced breaks should give "1 / 11" up to "11 / 11". The total is known only at `finish`, so the first page is as important here as the last. The existing `fieldTexts` helper returns the header texts in print order, which makes a single list comparison enough.

Equal margins can hide a mix-up between left, top, right and bottom. On a 297 by 210 mm page with margins of 15, 12, 5 and 20 mm, the usable width is 277 mm, the header starts at (15, 12) and the footer at 210 - 20 - 8 = 182 mm. Details start at 48 mm, so two of 60 mm end at 168 mm and the third goes to the second page at 28 mm. If top and bottom were swapped, the header would start at 20 mm and the footer at 190 mm, and both checks would fail.

The refusals need care with the arithmetic. Below both headers a later page has 279 - 26 = 253 mm, so a 254 mm detail must throw. A 200 mm detail with a 60 mm child must throw as well, although each would stand alone, because the two are kept together. A 260 mm summary exceeds even the 259 mm left without a column header, and a 278 mm title exceeds the 277 mm of a bare page. Each case gets a fresh layout, so nothing depends on the state a layout has after an exception.

On the printing side, the present test counts the pages of a PDF file with a regular expression, and I move that count into `pdfPageCount` with its explanation. A new case paints a three-page report on a `QPdfWriter` over a `QBuffer`: asking for page indexes 2 and 0 must give two sheets, asking for index 1 gives one, and the whole report gives three. Index 3 does not exist, so the call must return false and fill the error text. I check that the text is not empty rather than its wording, which the header does not fix. The sheet count does not prove the order of the sheets, so the case does not claim to.

Only test code is affected. Two Qt headers, `QBuffer` and `QPdfWriter`, are needed, and the latter comes from the same Qt module as the `QImage` the tests already use. The opening comment also has to change, because it speaks of one layout test and says that each test passes its report to `expectTextFits`, whereas the refusal case finishes no report. The other new cases that finish a report do make that call, so a text that is cut off is still reported alongside any paging error.

@@ -2,9 +2,10 @@
  * Checks finished reports at three depths: the named elements on a payslip page, the places the
  * band layout gives to headers, details and summary, and the pixels and PDF bytes the painter
  * makes from a page. The payslip tests create a row and item caches with the same allowance and
- * deduction counts, build the report and look elements up by name. The layout test hands bands
- * straight to ReportLayout and reads the pages after finish. Each test passes its report to
- * expectTextFits before looking at details. Positions and sizes on a page are in millimetres.
+ * deduction counts, build the report and look elements up by name. The layout tests hand bands
+ * straight to ReportLayout and read the pages after finish, or expect a band to be refused. Each
+ * test that finishes a report passes it to expectTextFits before looking at details. Positions
+ * and sizes on a page are in millimetres.
  */
 #include "reports/PayslipReport.h"
 #include "reports/ReportFont.h"
@@ -16,7 +17,9 @@
 #include "data/CodeCaches.h"
 #include "data/DisplayFormat.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +32,46 @@
 {
     const ReportElement *e = page.find(name);
     return e ? e->text : QStringLiteral("<none>");
+}
+
+// A band of one text over its whole height, 190 mm wide as A4 paper is between 10 mm margins. The
+// name finds its place on the finished page.
+ReportBand textBand(double height, const QString &text, const QString &name,
+                    Qt::Alignment align = Qt::AlignLeft, int frame = FrameNone)
+{
+    ReportBand band(height);
+    band.text({0, 0, 190, height}, text, reportFont(10), align, frame, name);
+    return band;
+}
+
+// A layout with page header, footer and column header set and the title placed. With the default
+// paper and margins the header takes 10 to 20 mm and the 8 mm footer ends at 287 mm, so it starts
+// at 279 mm.
+ReportLayout layoutWithHeaders(QSizeF paper = {210, 297}, QMarginsF margins = {10, 10, 10, 10})
+{
+    ReportLayout layout(paper, margins);
+    layout.setPageHeader(textBand(10, "머리", "head", Qt::AlignCenter));
+    layout.setPageFooter(textBand(8, "{page} / {pages}", "foot", Qt::AlignCenter));
+    layout.setColumnHeader(textBand(6, "열", "cols", Qt::AlignLeft, FrameAll));
+    layout.title(textBand(20, "제목", "title", Qt::AlignCenter));
+    return layout;
+}
+
+// How far below the paper's top the lines of a page start, in the order placed.
+QList<double> lineTops(const ReportPage &page)
+{
+    QList<double> tops;
+    for (const ReportElement &e : page.elements)
+        if (e.kind == ReportElement::Kind::Line)
+            tops << e.line.y1();
+    return tops;
+}
+
+// Latin-1 maps each byte to one character, so binary streams survive the conversion. The [^s]
+// keeps the page tree's "/Type /Pages" out of the count, leaving one match per page.
+qsizetype pdfPageCount(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]"));
 }
 
 TEST(PayslipReport, OnePagePerRowWithTitleAndWho)
@@ -122,28 +165,11 @@
 
 TEST(ReportLayout, BandsBreakPagesWithHeadersFootersAndSummary)
 {
-    const QFont f = reportFont(10);
-    // With 10 mm margins the header takes 10 to 20 mm and the 8 mm footer ends at 287 mm, so it
-    // starts at 279 mm.
-    ReportLayout layout({210, 297}, {10, 10, 10, 10});
-    ReportBand header(10);
-    header.text({0, 0, 190, 10}, QStringLiteral("머리"), f, Qt::AlignCenter, FrameNone, "head");
-    ReportBand footer(8);
-    footer.text({0, 0, 190, 8}, QStringLiteral("{page} / {pages}"), f, Qt::AlignCenter,
-                FrameNone, "foot");
-    ReportBand columns(6);
-    columns.text({0, 0, 190, 6}, QStringLiteral("열"), f, Qt::AlignLeft, FrameAll, "cols");
-    layout.setPageHeader(header);
-    layout.setPageFooter(footer);
-    layout.setColumnHeader(columns);
-    ReportBand title(20);
-    title.text({0, 0, 190, 20}, QStringLiteral("제목"), f, Qt::AlignCenter, FrameNone, "title");
-    layout.title(title);
+    ReportLayout layout = layoutWithHeaders();
     // Details run from 46 mm (header, title, columns) on the first page and from 26 mm on later
     // ones down to the footer at 279 mm; 60 mm each with the child: three per page.
     for (int i = 0; i < 6; ++i) {
-        ReportBand d(50);
-        d.text({0, 0, 190, 50}, QString::number(i), f, Qt::AlignLeft, FrameNone, "detail");
+        const ReportBand d = textBand(50, QString::number(i), "detail");
         ReportBand child(10);
         child.line({0, 5, 190, 5});
         // The child belongs to its detail and breaks with it. On the first page three pairs end at
@@ -151,9 +177,7 @@
         // opens the second page.
         layout.detail(d, {child});
     }
-    ReportBand summary(30);
-    summary.text({0, 0, 190, 30}, QStringLiteral("합계"), f, Qt::AlignLeft, FrameNone, "sum");
-    layout.summary(summary);
+    layout.summary(textBand(30, "합계", "sum"));
     // The page total is known only once all bands are placed, yet the first page must read "1 /
     // 2", so the pages are checked after finish.
     const Report r = layout.finish("보고서");
@@ -166,6 +190,9 @@
     // page repeats both headers but not the title.
     EXPECT_EQ(first.texts(), QStringList({"머리", "제목", "열", "0", "1", "2", "1 / 2"}));
     EXPECT_EQ(second.texts(), QStringList({"머리", "열", "3", "4", "5", "합계", "2 / 2"}));
+    // Each child's line stands 5 mm below its 50 mm detail: 46 + 50 + 5 = 101 mm for the first.
+    EXPECT_EQ(lineTops(first), QList<double>({101, 161, 221}));
+    EXPECT_EQ(lineTops(second), QList<double>({81, 141, 201}));
     EXPECT_DOUBLE_EQ(first.find("head")->rect.top(), 10);
     EXPECT_DOUBLE_EQ(first.find("title")->rect.top(), 20);
     EXPECT_DOUBLE_EQ(first.find("cols")->rect.top(), 40);
@@ -175,6 +202,111 @@
     // The summary follows the last detail directly: 26 + 3 x 60 = 206 mm, ending at 236 mm, so it
     // needs no third page.
     EXPECT_DOUBLE_EQ(second.find("sum")->rect.top(), 206);
+}
+
+TEST(ReportLayout, NewPageBreaksWhereRoomIsLeft)
+{
+    ReportLayout layout = layoutWithHeaders();
+    // Together the details would end at 46 + 2 x 20 = 86 mm, so only the call can part them.
+    layout.detail(textBand(20, "0", "detail"));
+    layout.newPage();
+    layout.detail(textBand(20, "1", "detail"));
+    const Report r = layout.finish("보고서");
+    expectTextFits(r);
+    ASSERT_EQ(r.pages.size(), 2);
+    EXPECT_EQ(r.pages.at(0).texts(), QStringList({"머리", "제목", "열", "0", "1 / 2"}));
+    EXPECT_EQ(r.pages.at(1).texts(), QStringList({"머리", "열", "1", "2 / 2"}));
+}
+
+TEST(ReportLayout, DetailsOfUnequalHeightBreakAtTheFooter)
+{
+    ReportLayout layout = layoutWithHeaders();
+    // Ends at 274 mm and leaves 5 mm, 1 mm too little for the next.
+    layout.detail(textBand(228, "0", "d0"));
+    layout.detail(textBand(6, "1", "d1"));
+    // From 32 to 278 mm: 1 mm to spare on the second page.
+    layout.detail(textBand(246, "2", "d2"));
+    // Nearly a whole page, from 26 to 278 mm.
+    layout.detail(textBand(252, "3", "d3"));
+    const Report r = layout.finish("보고서");
+    expectTextFits(r);
+    ASSERT_EQ(r.pages.size(), 3);
+    EXPECT_EQ(r.pages.at(0).texts(), QStringList({"머리", "제목", "열", "0", "1 / 3"}));
+    EXPECT_EQ(r.pages.at(1).texts(), QStringList({"머리", "열", "1", "2", "2 / 3"}));
+    EXPECT_EQ(r.pages.at(2).texts(), QStringList({"머리", "열", "3", "3 / 3"}));
+    EXPECT_DOUBLE_EQ(r.pages.at(1).find("d1")->rect.top(), 26);
+    EXPECT_DOUBLE_EQ(r.pages.at(1).find("d2")->rect.top(), 32);
+    EXPECT_DOUBLE_EQ(r.pages.at(2).find("d3")->rect.top(), 26);
+}
+
+TEST(ReportLayout, SummaryWithoutRoomOpensAPage)
+{
+    ReportLayout layout = layoutWithHeaders();
+    // The detail ends at 266 mm, so the summary would reach 296 mm.
+    layout.detail(textBand(220, "0", "detail"));
+    layout.summary(textBand(30, "합계", "sum"));
+    const Report r = layout.finish("보고서");
+    expectTextFits(r);
+    ASSERT_EQ(r.pages.size(), 2);
+    EXPECT_EQ(r.pages.at(0).find("sum"), nullptr);
+    const ReportElement *sum = r.pages.at(1).find("sum");
+    ASSERT_NE(sum, nullptr);
+    // Between the page header and the footer.
+    EXPECT_GE(sum->rect.top(), 20);
+    EXPECT_LE(sum->rect.bottom(), 279);
+    EXPECT_EQ(fieldTexts(r, "foot"), QStringList({"1 / 2", "2 / 2"}));
+}
+
+TEST(ReportLayout, PageHeaderCountsPastNinePages)
+{
+    ReportLayout layout;
+    layout.setPageHeader(textBand(10, "{page} / {pages}", "head"));
+    layout.title(textBand(20, "제목", "title"));
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i) {
+        if (i > 1)
+            layout.newPage();
+        layout.detail(textBand(20, QString::number(i), "detail"));
+        expected << QStringLiteral("%1 / 11").arg(i);
+    }
+    const Report r = layout.finish("보고서");
+    expectTextFits(r);
+    EXPECT_EQ(fieldTexts(r, "head"), expected);
+}
+
+TEST(ReportLayout, LandscapePaperWithUnevenMargins)
+{
+    // Left, top, right, bottom: four different margins, so that none can stand in for another.
+    ReportLayout layout = layoutWithHeaders({297, 210}, {15, 12, 5, 20});
+    EXPECT_DOUBLE_EQ(layout.width(), 277);
+    // Two details end at 48 + 2 x 60 = 168 mm; a third would pass the footer's top at 182 mm.
+    for (int i = 0; i < 3; ++i)
+        layout.detail(textBand(60, QString::number(i), "detail"));
+    const Report r = layout.finish("보고서");
+    expectTextFits(r);
+    ASSERT_EQ(r.pages.size(), 2);
+    for (const ReportPage &page : r.pages) {
+        EXPECT_EQ(page.size, QSizeF(297, 210));
+        EXPECT_EQ(page.find("head")->rect.topLeft(), QPointF(15, 12));
+        EXPECT_DOUBLE_EQ(page.find("foot")->rect.top(), 182);
+    }
+    EXPECT_DOUBLE_EQ(r.pages.at(0).find("detail")->rect.top(), 48);
+    EXPECT_DOUBLE_EQ(r.pages.at(1).find("detail")->rect.top(), 28);
+    EXPECT_EQ(textOf(r.pages.at(1), "detail"), "2");
+}
+
+TEST(ReportLayout, BandsHigherThanAPageAreRefused)
+{
+    // Below both headers a page has 279 - 26 = 253 mm.
+    EXPECT_THROW(layoutWithHeaders().detail(textBand(254, "0", "detail")), ReportLayoutError);
+    // Each of the two would stand on a page, but they must share one.
+    EXPECT_THROW(layoutWithHeaders().detail(textBand(200, "0", "detail"),
+                                            {textBand(60, "1", "child")}),
+                 ReportLayoutError);
+    // Even without the column header only 259 mm are left.
+    EXPECT_THROW(layoutWithHeaders().summary(textBand(260, "합계", "sum")), ReportLayoutError);
+    // A page without any header or footer has 277 mm.
+    EXPECT_THROW(ReportLayout().title(textBand(278, "제목", "title")), ReportLayoutError);
 }
 
 TEST(ReportPainter, PayslipPageRendersAndWritesPdf)
@@ -209,10 +341,42 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Latin-1 maps each byte to one character, so binary streams survive the conversion. The [^s]
-    // keeps the page tree's "/Type /Pages" out of the count, leaving one match per page.
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
+    EXPECT_EQ(pdfPageCount(bytes), 2);
     EXPECT_TRUE(bytes.contains("/FontFile2")) << "fonts embedded";
+}
+
+TEST(ReportPainter, DeviceGetsOneSheetPerChosenPage)
+{
+    ReportLayout layout = layoutWithHeaders();
+    layout.detail(textBand(20, "0", "detail"));
+    layout.newPage();
+    layout.detail(textBand(20, "1", "detail"));
+    layout.newPage();
+    layout.detail(textBand(20, "2", "detail"));
+    const Report r = layout.finish("보고서");
+    expectTextFits(r);
+    ASSERT_EQ(r.pages.size(), 3);
+
+    const auto sheets = [&r](const QList<int> &pages) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&out);
+        QString error;
+        EXPECT_TRUE(ReportPainter::paintReport(writer, r, pages, &error)) << error.toStdString();
+        return pdfPageCount(bytes);
+    };
+    EXPECT_EQ(sheets({2, 0}), 2);
+    EXPECT_EQ(sheets({1}), 1);
+    EXPECT_EQ(sheets({0, 1, 2}), 3);
+
+    // Indexes count from 0, so 3 is the first one past the end.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&out);
+    QString error;
+    EXPECT_FALSE(ReportPainter::paintReport(writer, r, {3}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Long item names, a long department and a big earner's amounts stand whole on the payslip.
